A search over a large model does path work for every object it visits, even for an object that fails the criteria and has nothing below it. That work is thrown away unread, and in most searches such objects are probably the majority. Visiting them should cost no path building, and building the paths that are needed should be cheaper. The found paths and their order must stay the same.

Analyse clones iPath and appends iObject before it knows whether anyone will read the result. The path in below has three readers: CreateModifiedPath after a match, the Contains check for each child, and the recursive call. An object that fails Test and does not answer ZYLINavigateObject, or that gives no children, reaches none of them. For it, the function takes a path object, adds a reference on each element, and then releases everything. In a feature tree searched for one kind of object, such leaves are probably most of what the walk meets.

Take iPath as A/B and a leaf C that fails the criteria. At present a new path A/B/C is made, three references are taken, and all of it is released when navigate turns out empty. With the path built on demand, Test answers 0, navigate is empty and the function returns without making any path. If C matches instead, A/B/C is built once, handed to CreateModifiedPath, and reused for the children if there are any. An unmatched parent with children still gets its path, just before the loop, so the cycle check and the recursion read the same elements as now.

The building step has its own cost on deep trees. ZYLPathElement keeps four elements inside the object and puts a longer path in a separate block. Cloning a path of six elements and then appending a seventh therefore probably allocates a block for six and then a larger one. Reserve exists for paths built element by element, so I make room for seven first and fill the path in order. Since the path is now needed at two points in Analyse, this belongs in one small local helper.

The more aggressive option is to append iObject to iPath itself and take it off again after the recursion, with no copies at all. I reject it because RemoveElement removes the first element that is the same object. If the caller's path already contains iObject higher up, the wrong entry would go. Analyse is also virtual, and the work scene search has its own walk around the same criteria test, so keeping iPath untouched for whoever passes it in is the safer contract. A separate copy per level also still keeps siblings out of each other's paths.

One side effect needs a check: below no longer holds a reference on iObject while Test runs. During recursion the children list holds the object, and the navigate handler holds it while its children are listed, so I consider this safe. The order of Test, CreateModifiedPath and GetChildren does not move, so matches enter ioResult parent first as before. Tests should pin down a matching leaf below an unmatched parent, a match with children, a cyclic tree, an object with an empty children list, and a path of more than four elements, each time comparing the found paths and confirming that the path passed in is unchanged.

@@ -63,6 +63,17 @@
   ZYLHandler<ZYLSearchCriteria>& _criteria;
 };
 
+// A new path: the elements of iPath, then iObject. The room for all of them is made first, so that
+// a path too long for the path object itself takes its block of elements once.
+ZYLHandler<ZYLPathElement> MakePathBelow(const ZYLPathElement& iPath, ZYLBaseUnknown* iObject) {
+  ZYLHandler<ZYLPathElement> below(new ZYLPathElement(), ZYLAdopt);
+  const int size = iPath.GetSize();
+  below->Reserve(size + 1);
+  for (int i = 1; i <= size; ++i) below->AddChildElement(iPath.GetElement(i));
+  below->AddChildElement(iObject);
+  return below;
+}
+
 }  // namespace
 
 ZYLSO* ZYLExtISearch::Search(ZYLPathElement& ioPath, ZYLSearchContext* iContext, ZYLSearchCriteria* iCriteria) {
@@ -94,10 +105,12 @@
 // parents is reached once by each path.
 void ZYLExtISearch::Analyse(ZYLPathElement& iPath, ZYLBaseUnknown* iObject, ZYLSO* ioResult) {
   if (!_criteria || !iObject || !ioResult) return;
-  // A copy for each level keeps siblings out of each other's paths.
-  ZYLHandler<ZYLPathElement> below(iPath.Clone(), ZYLAdopt);
-  below->AddChildElement(iObject);
+  // A path of its own for each level keeps siblings out of each other's paths. It is made only for
+  // a match or for children to visit: an object with neither, as most leaves of a large tree, costs
+  // no path.
+  ZYLHandler<ZYLPathElement> below;
   if (_criteria->Test(iObject)) {
+    below = MakePathBelow(iPath, iObject);
     ZYLHandler<ZYLPathElement> modified(CreateModifiedPath(below), ZYLAdopt);
     if (modified) ioResult->AddElement(modified);
   }
@@ -105,7 +118,8 @@
   if (!navigate) return;
   // The list is the caller's to delete, hence the unique_ptr.
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(navigate->GetChildren());
-  if (!children) return;
+  if (!children || children->Size() == 0) return;
+  if (!below) below = MakePathBelow(iPath, iObject);
   // A child already on the path would walk a cycle forever: it is skipped.
   for (int i = 1; i <= children->Size(); ++i)
     if (!below->Contains((*children)[i])) Analyse(*below, (*children)[i], ioResult);
